The concurrent SampleRing test streams its samples through a single ring of 256, so any block the writer offers would fit whole into an empty ring. Rings smaller than the blocks, where long writes must always be cut short, are never run with two threads. The test also misses surplus samples handed out at the very end, and a ring that moves less than it has room or samples for. Please cover small rings as well as the present one, and make each run check those two things too. The ring's contract promises both, and audio depends on it.

The concurrent test builds one SampleRing of 256 samples and pushes 400000 samples through it. The writer's block size follows size % 97 + 1, so a block never exceeds 97 samples, and the reader asks for 64 at a time. A write is cut short only when the reader has fallen behind, which is up to the scheduler. The partial write and the wrap are where the two positions interact most closely, so I want them exercised on every run.

The checks at the end are also weaker than the comment claims. The receiving loop stops once received.size() reaches kTotal or passes it, and the comparison then looks at the first kTotal entries. If the last read returned one sample too many, received would hold 400001 entries, the first 400000 would compare equal, and the test would pass. The comment says that every sample arrives once, so a surplus at the tail should fail.

The third gap is about how much each call moves. SampleRing.h says that write appends min(count, writable()) samples and that read takes up to its maximum from those waiting. The concurrent loops accept any return value, because they simply add it up and try again. A ring that took one sample per call while 200 were free would still deliver the sequence in order, only slowly.

I turn the test body into a helper, expectStreamKept, which takes the capacity and the stream length, and the test calls it for a short table of shapes. The alternative is to make the block sizes variable and keep the ring at 256, but that needs heap buffers and more parameters for the same effect. What matters is the ratio of block to ring, and shrinking the ring changes it while both fixed arrays stay as they are.

The capacities are 2, 16 and 256. Two is the smallest ring the class makes, so any block of three or more samples must be cut there. Sixteen is below both the 64-sample read and most of the writer's blocks, and 256 keeps the present case at its full 400000 samples. A ring of 2 hands over at most two samples at a time, so I give it 20000 samples, and the ring of 16 gets 100000. That keeps the number of handovers moderate, which probably matters most under ThreadSanitizer.

Checking the amounts under concurrency needs care, because the other thread can act between two calls. The writer asks writable() just before write(), and in between the reader can only free more room. The amount written must therefore be at least the smaller of that room and count, while demanding equality would be wrong. The reader's side mirrors this: readable() before read() is a lower bound, since the writer can only add samples. Each side calls only the functions the header assigns to it, so the rule of one writer and one reader holds.

Take a writer that sees room for 200 and offers 50, and suppose write() returns 1. Under the present lines next advances by 1 and nothing is noticed. Under the new lines 1 is less than min(200, 50), so shortWrites goes up and the run fails. With a correct ring of 2 that is empty, a block of 50 gives room 2 and written 2, so nothing is counted and the writer carries on from next plus 2.

I count the violations instead of asserting inside the loops. A fatal assertion on the reading side would leave the function while writer is still joinable, and destroying a joinable std::thread terminates the program. The writer alone touches shortWrites until join(), which makes the later read of it safe. After the join I expect both counters to be zero, received to hold exactly total samples and readable() to be zero, and then comes the comparison sample by sample. A fatal mismatch there ends only the current run, so the remaining capacities are still tried, and a scoped trace names the capacity in any failure.

The writer loop already calls std::min, yet <algorithm> is not among the standard headers next to <cstdint>, <thread> and <vector>. It presumably arrives through another header. Since the new checks lean on std::min twice more, I include it directly. The test keeps its name, so any filter that selects it still works, and the remark about test.sh --tsan stays with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -41,20 +42,26 @@
 }
 
 // One thread writes a counting sequence in blocks of changing size while another reads it:
-// every sample arrives once, in order (run under ThreadSanitizer by test.sh --tsan).
-TEST(SampleRing, ConcurrentWriterAndReaderKeepTheStream) {
-    SampleRing ring(256);
-    constexpr int kTotal = 400000;
-    std::thread writer([&ring] {
+// every sample arrives once, in order, nothing follows the last one, and no call moves less
+// than the room or the samples its own side saw just before.
+static void expectStreamKept(size_t capacity, int total) {
+    SampleRing ring(capacity);
+    int shortWrites = 0;
+    std::thread writer([&ring, &shortWrites, total] {
         std::int16_t block[100];
         int next = 0;
         int size = 1;
-        while (next < kTotal) {
-            const int count = std::min(size, kTotal - next);
+        while (next < total) {
+            const int count = std::min(size, total - next);
             for (int i = 0; i < count; ++i) {
                 block[i] = static_cast<std::int16_t>((next + i) & 0x7FFF);
             }
+            // The reader can only add room between these two calls.
+            const size_t room = ring.writable();
             const size_t written = ring.write(block, static_cast<size_t>(count));
+            if (written < std::min(room, static_cast<size_t>(count))) {
+                ++shortWrites;
+            }
             next += static_cast<int>(written);
             size = size % 97 + 1;
             if (written == 0) {
@@ -63,17 +70,40 @@
         }
     });
     std::vector<std::int16_t> received;
-    received.reserve(kTotal);
+    received.reserve(static_cast<size_t>(total));
+    int shortReads = 0;
     std::int16_t buffer[64];
-    while (received.size() < static_cast<size_t>(kTotal)) {
+    while (received.size() < static_cast<size_t>(total)) {
+        // The writer can only add samples between these two calls.
+        const size_t waiting = ring.readable();
         const size_t got = ring.read(buffer, 64);
+        if (got < std::min<size_t>(waiting, 64)) {
+            ++shortReads;
+        }
         received.insert(received.end(), buffer, buffer + got);
         if (got == 0) {
             std::this_thread::yield();
         }
     }
     writer.join();
-    for (int i = 0; i < kTotal; ++i) {
+    EXPECT_EQ(shortWrites, 0);
+    EXPECT_EQ(shortReads, 0);
+    EXPECT_EQ(received.size(), static_cast<size_t>(total));
+    EXPECT_EQ(ring.readable(), 0u);
+    for (int i = 0; i < total; ++i) {
         ASSERT_EQ(received[static_cast<size_t>(i)], static_cast<std::int16_t>(i & 0x7FFF)) << i;
     }
 }
+
+// Rings smaller than the blocks, where long writes are always cut, and one larger than them
+// (run under ThreadSanitizer by test.sh --tsan).
+TEST(SampleRing, ConcurrentWriterAndReaderKeepTheStream) {
+    const struct {
+        size_t capacity;
+        int total;
+    } cases[] = {{2, 20000}, {16, 100000}, {256, 400000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+        expectStreamKept(c.capacity, c.total);
+    }
+}
